Usage statistics can go wrong without leaving any sign. If no store is set, a load is skipped and events are dropped silently. An event id without a counter vanishes just as quietly, a missing period start is replaced without notice, and a reset discards the old counts unseen. When the numbers look wrong, we cannot tell why.

Please report these situations on stderr, along with what a load found and what a reset discards. An ordinary successful count should stay silent. Counting, stored values and return values must stay as they are.

The statistics code has several paths where something worth knowing happens and nothing reports it. `Load` and `Increment` both begin with `if (!m_pStore) return;`, so a wrong start-up order looks exactly like a quiet week. `Increment` also returns without a word when `SlotOf` gives a negative slot. Further up in the same function it overwrites `m_nPeriodStart` when the store has none. `Reset` sets every count to 0 without recording what was there.

These silences matter because events arrive from several directions. The crash handler counts `Crashes`, the program counts `Starts`, and the call platform passes a raw `int32_t` straight into `Increment`. A raw number from another component is where an id without a counter is most likely to turn up. The header says that 10 names no counter, so a mismatch there is a realistic mistake, and today it leaves no evidence.

The output needs a destination. The code here uses no logging facility, and I do not want to introduce a dependency for a handful of messages, so stderr from the standard library is the natural choice. A small variadic helper in the anonymous namespace formats the text with `CString::FormatV` and prints it with a fixed prefix in a single `fprintf` call. Building the text first means that lines from different threads should not be interleaved. The helper carries the same `format(printf, ...)` attribute that `CString::Format` has, so a mismatched argument gets a compiler warning under GCC-style compilers.

I considered reporting every successful increment as well, and decided against it. Each count is already written to the store at once, so a line per event would only repeat the stored value and bury the unusual lines. It also matters for the crash handler: with a store set and a period start present, counting a crash formats no text and prints nothing extra. In `Increment`, only the abnormal paths pay for formatting. In a crashing process that does carry some risk, because `CString` may allocate, but without the message the lost crash event would go unnoticed.

For `Load` I prefer one summary line to a set of separate warnings. It gives the period start, whether that start was stored, the present time and the counts. Someone reading it can see a start that lies after the present time by comparing two numbers, and a negative count shows up in the list. To print the present time I call `Now()` on every load that has a store, where today it is called only when the start is absent. The value chosen for `m_nPeriodStart` follows the same rule as before: the stored start if it was read and is not 0, otherwise the present time.

The counts need a compact form, since a row of zeros is hard to scan. A second helper walks the slots, skips the zeros and joins the rest as name and value, falling back to "all 0" when there is nothing to list. It takes the names from `kCounterRows` by slot, the same pairing that the loop in `Load` uses when it fills `m_counts`. Both `Load` and `Reset` use it, so the two lines can be compared directly.

Take `Increment(10)` with a store set and a start of 1000 already stored. Under the present lines `ReadPeriodStart` succeeds, the slot comes back negative and the function returns, so the caller learns nothing. Under the new lines the state ends up the same, but stderr receives "usage stats: event 10 has no counter". If the store is missing instead, the same call prints "usage stats: event 10 (Unknown) not counted, no store is set", because the name comes from `GetCounterName`. That function is safe to call there, as it is static and so cannot take the object's lock.

For `Reset`, suppose the period began at 1000, the present time is 605800, and memory holds 3 starts and 1 crash with everything else at 0. Today the start becomes 605800, the counts become 0, and the old figures are gone from memory. With the change the line "usage stats: reset at 605800, the period began at 1000, counts: Starts=3, Crashes=1" goes out first, and then the same assignments happen. The order is essential here, because a description taken after the loop would always read "all 0". If no store is set, a second line says that the reset reached only the memory.

When `Increment` finds no usable start in the store, it reports both the start it has just written and the one memory held before. The two differ whenever time has passed since the load, and the old value would otherwise be lost at the assignment, so I keep it in a local first. On a fresh profile this line appears at the first event, which is expected and not a fault, so the wording states a fact and does not call it an error.

All messages are written while `m_lock` is held. This keeps them in the order of the operations they describe, and the helpers touch no member themselves, so they cannot deadlock on the lock. The cost is that a stalled stderr would delay other threads that want to count. Since messages come only from loads, resets and abnormal events, I accept that over copying state out and printing it after the lock is released. The comment at the top also has to change, because it says that `Load` and `Increment` do nothing without a store, and now they leave a line.

A test could capture stderr and check four things. An id without a counter should produce its line and leave the counts alone. An increment without a store should name the dropped event. A reset should show the counts from before the clearing. A normal increment with a stored start should print nothing. The existing checks on counts, names and period starts should pass unchanged, since no stored value or return value depends on the messages.

@@ -1,10 +1,14 @@
 /*
  * Keeps the period's counters in memory and mirrors them to a store under one lock. A table links
  * each counter id to its slot and its stored name. SetStore comes first, then Load; without a
- * store, Load and Increment do nothing, while Reset still clears the memory.
+ * store, Load and Increment change nothing, while Reset still clears the memory. Skipped work, ids
+ * without a counter, a replaced period start, loads and resets each leave a line on stderr; an
+ * ordinary count leaves none.
  */
 #include "app/usage_stats.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -39,6 +43,34 @@
     "PingMaxWan1", "PingMaxWan2", "PingCountWan",
 };
 
+// Writes one diagnostic line to stderr. It uses no member and no lock of CUsageStats, so callers
+// may hold m_lock; that also keeps the lines in the order of the operations.
+void TraceStats(LPCTSTR pszFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void TraceStats(LPCTSTR pszFormat, ...) {
+  CString strText;
+  va_list args;
+  va_start(args, pszFormat);
+  strText.FormatV(pszFormat, args);
+  va_end(args);
+  fprintf(stderr, "usage stats: %s\n", strText.GetString());
+}
+
+// Lists the counters that are not 0, as in "Starts=3, Crashes=1"; "all 0" when there are none.
+CString DescribeCounts(const int (&counts)[CUsageStats::kCounters]) {
+  CString strText;
+  for (int i = 0; i < CUsageStats::kCounters; ++i) {
+    if (counts[i] == 0) continue;
+    if (!strText.IsEmpty()) strText += ", ";
+    strText.AppendFormat("%s=%d", kCounterRows[i].pszName, counts[i]);
+  }
+  return strText.IsEmpty() ? CString("all 0") : strText;
+}
+
 }  // namespace
 
 // Takes no lock, because callers already hold m_lock and a std::mutex cannot be locked twice by
@@ -69,36 +101,61 @@
 
 void CUsageStats::Load() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_pStore) return;
+  if (!m_pStore) {
+    TraceStats("load skipped, no store is set");
+    return;
+  }
   int64_t nStart = 0;
   // A stored 0 counts as absent. The present time is then used in memory only; the next Increment
   // stores a start.
-  m_nPeriodStart = m_pStore->ReadPeriodStart(nStart) && nStart != 0 ? nStart : Now();
+  const bool bStored = m_pStore->ReadPeriodStart(nStart) && nStart != 0;
+  const int64_t nNow = Now();
+  m_nPeriodStart = bStored ? nStart : nNow;
   for (int i = 0; i < kCounters; ++i) m_counts[i] = m_pStore->ReadCounter(kCounterRows[i].pszName);
   for (const char* pszName : kObsoleteValues) m_pStore->DeleteValue(pszName);
+  TraceStats("loaded, period start %lld (%s), present time %lld, counts: %s",
+             (long long)m_nPeriodStart, bStored ? "stored" : "not stored", (long long)nNow,
+             DescribeCounts(m_counts).GetString());
 }
 
 void CUsageStats::Increment(int nCounter) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_pStore) return;
+  if (!m_pStore) {
+    TraceStats("event %d (%s) not counted, no store is set", nCounter,
+               GetCounterName(nCounter).GetString());
+    return;
+  }
   int64_t nStart = 0;
   // The store is asked each time, so a start that has vanished from it is replaced; the counts go
   // on unchanged.
   if (!m_pStore->ReadPeriodStart(nStart) || nStart == 0) {
+    const int64_t nOldStart = m_nPeriodStart;
     m_nPeriodStart = Now();
     m_pStore->WritePeriodStart(m_nPeriodStart);
+    TraceStats("no period start was stored, wrote %lld, memory held %lld",
+               (long long)m_nPeriodStart, (long long)nOldStart);
   }
   const int nSlot = SlotOf(nCounter);
-  if (nSlot < 0) return;
+  if (nSlot < 0) {
+    TraceStats("event %d has no counter", nCounter);
+    return;
+  }
   ++m_counts[nSlot];
   m_pStore->WriteCounter(kCounterRows[nSlot].pszName, m_counts[nSlot]);
 }
 
 void CUsageStats::Reset() {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_nPeriodStart = Now();
+  const int64_t nNow = Now();
+  // Goes out before the clearing, which discards the old start and counts.
+  TraceStats("reset at %lld, the period began at %lld, counts: %s", (long long)nNow,
+             (long long)m_nPeriodStart, DescribeCounts(m_counts).GetString());
+  m_nPeriodStart = nNow;
   for (int& nCount : m_counts) nCount = 0;
-  if (!m_pStore) return;
+  if (!m_pStore) {
+    TraceStats("reset in memory only, no store is set");
+    return;
+  }
   m_pStore->WritePeriodStart(m_nPeriodStart);
   for (const TCounterRow& row : kCounterRows) m_pStore->WriteCounter(row.pszName, 0);
 }
